The file tests exercise only part of what `platform/files.h` and `platform/replace_file.h` promise. They do not touch `freeDiskSpace`, `isDirectory`, `isDiskFull`, `renameFileOver` or `replaceFileContent`, so a regression in any of them would pass these tests unnoticed. The failed-move case of `moveFileOver` is also weak: it checks that the target still exists, but not that its content survived.

Please cover these five functions on success and on ordinary failures, including links, missing directories, a folder at the target and leftover files. Make the failed move prove that the old content is intact. The launcher itself must not change.

The two headers make promises that these tests do not hold the code to. `platform/files.h` declares `freeDiskSpace`, `isDirectory` and `isDiskFull`, and `platform/replace_file.h` declares `renameFileOver` and `replaceFileContent`. None of the five is called in these tests. Other tests may reach some of them indirectly, which I would still have to check, but the contracts written in the headers are concrete enough to be tested directly here, next to their siblings.

There is also a weakness in a test that already exists. `MoveFileOverReplacesTheTargetOrLeavesBothAlone` says in its name that a failed move leaves both files alone, and the header says that both files are as they were. After the move from `missing` fails, however, the test only asks whether the target exists. The target holds "new" at that point. An implementation that emptied the target before discovering that the source is absent would leave an empty file, and `fs::exists` would still return true.

Reading the content after the failure closes that hole. With the stronger check, an emptied target reads as an empty string, which differs from "new", so the test fails as it should. With an untouched target the string is "new" and the test passes. I keep the existence check next to it, because it gives the clearer message when the target has vanished altogether.

The successful move already reads the target with an `ifstream` and an `istreambuf_iterator`. The same reading is needed after the failed move and in the tests for `renameFileOver` and `replaceFileContent`, so it belongs in the fixture as `contents`. It has to open the file at each call, because a stream opened before a rename would go on reading the old file. I open it in binary mode, since one of the cases compares exact bytes. A file that cannot be opened reads as empty, so the comparisons always expect text that is not empty.

The second helper, `names`, lists the entries directly inside a directory. `replaceFileContent` works through a new file in the directory of the target, and its contract says that this file is removed when something fails. The header does not say how that file is named, and a test should not guess. Comparing the set of names catches any leftover, whatever it is called. Both helpers use only the standard library, so the expected values do not come from the code under test.

For `isDirectory` the interesting part of the contract is the parenthesis that includes a link to a directory. A table of paths fits, in the style that the test for `probeOpen` uses. `dir` and `link-to-dir` must give true. `file`, `link-to-file`, `missing`, `link-to-missing` and `file/below` must give false. An implementation that looked at the link itself would return false for `link-to-dir`, and one that accepted any link would return true for `link-to-file`, so the two link cases pull in opposite directions.

The dangling link needs some care. The sandbox gives the owner back the rights inside it when it is destroyed, and it may follow links while doing so. I have not confirmed how it treats a link without a target. Removing `link-to-missing` at the end of the test costs one statement and avoids depending on that. The removal is reached even after a failed expectation, because the checks in the loop are `EXPECT_EQ` and do not leave the test.

`freeDiskSpace` cannot be compared with an exact number. Other processes write to the same file system, so two readings taken one after the other may differ, and a test that demanded equality with `fs::space(root).available` would fail at random. The capacity is a stable upper bound, and a value above it would reveal, for example, a wrong block size in many cases. I do not demand a value above zero either, since a full file system is a legitimate state.

The other half of that contract is that the result is empty when the file system cannot be asked. A path to a missing directory is the simplest such input, so `missing` and `nodir/missing` both have to give no value. This rests on the function asking about exactly the directory it is given, which is how I read the header. It names no fallback to a parent directory.

`isDiskFull` takes only an error number, so it needs no directory tree and can be a plain `TEST` in the `Files` suite. `ENOSPC` is the full disk and `EDQUOT` is the exhausted share of the user, and both must give true. For the opposite I choose 0, `EACCES`, `EIO`, `ENOENT`, `EROFS` and `EMFILE`. These are clearly about something other than room. I leave out `EFBIG`, because a limit on the size of a file is a borderline case that the header does not settle. The comment at the top describes tests on a real directory tree, so it should mention this exception as well as the two helpers.

`renameFileOver` makes the same promise as `moveFileOver` apart from forcing the data to disk, and a test cannot observe that difference without cutting the power. What it can pin down is the replacement. A read-only `file` is replaced by `dir/download`, after which `file` reads "new" and `dir` holds only `kept`. A missing source must then fail and leave "new" in `file`. Finally, moving `file` over `dir` must fail, with `file` still reading "new" and `dir` still holding `kept`.

A success of `replaceFileContent` is best shown with content that a careless writer would damage. The parameter is a `string_view`, so a NUL byte is ordinary content. The string "first", a NUL, "second", a carriage return and a line feed is 14 bytes long. Code that treated it as a C string would write only the 5 bytes of "first", and the comparison would fail. The old text is longer than the new one, so a write over the old file without truncation would show as well. A second call creates `dir/fresh`, which did not exist, and the directory must then hold exactly `fresh` and `state`.

The failures come from three targets: `nodir/state`, whose directory is missing; `file/state`, whose parent is a plain file; and `dir`, which is a folder with content. Each must return false, give a reason that is not empty and leave `diskFull` false. I do not compare the wording of the reason, because it comes from the system and the header fixes no text. Each target is also tried without the `failure` argument, since that pointer is optional and an unguarded write through it would show only on this path. Afterwards the names under the root must equal those taken before the loop, which avoids assuming that the sandbox root starts out with nothing of its own, and `file` and `dir/kept` must still hold their old text.

I deliberately leave a real full disk out of these tests. Producing one needs a small mounted file system or a quota, which an ordinary test run cannot set up, so `diskFull` is only checked for being false on failures of another kind. A parent directory without write permission would need a skip for root and would probably take the same failure path as a missing one. The launcher's code stays as it is, and the new includes cover the error numbers, the optional value, the set and the iterator that the tests use.

@@ -3,6 +3,8 @@
  * The fixture puts a directory "dir" and a one-byte "file" under the sandbox root before each of
  * its tests, and path() turns names below that root into the wide paths the functions take. Tests
  * may therefore delete or change these entries without affecting each other's starting state.
+ * contents() and names() read the results back through the standard library alone. Only isDiskFull
+ * needs no tree, as it judges a bare error number.
  */
 #include "platform/files.h"
 
@@ -10,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/encoding.h"
 #include "tests/support/sandbox.h"
@@ -28,6 +36,19 @@
         std::ofstream(root / "file") << "x";
     }
     std::wstring path(const char* relative) const { return widePath(root / relative); }
+    // The bytes of a file below the root. Opened anew at each call, so it reads what the name leads
+    // to now; a file that cannot be opened reads as empty.
+    std::string contents(const char* relative) const {
+        std::ifstream in(root / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names directly inside a directory below the root, which show any file left behind.
+    std::set<std::string> names(const char* relative) const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(root / relative))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     // Must stay declared before root, which is initialised from it; members are constructed in the
     // order of declaration.
     Sandbox sandbox{"files_test"};
@@ -49,6 +70,27 @@
         {"file/below", platform::OpenOutcome::pathNotFound},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::probeOpen(path(c.path)), c.expected) << c.path;
+}
+
+TEST_F(FilesTest, IsDirectoryFollowsLinksToWhatTheyLeadTo) {
+    fs::create_directory_symlink(root / "dir", root / "link-to-dir");
+    fs::create_symlink(root / "file", root / "link-to-file");
+    fs::create_symlink(root / "missing", root / "link-to-missing");
+    struct Case {
+        const char* path;
+        bool expected;
+    } const cases[] = {
+        {"dir", true},
+        {"link-to-dir", true},
+        {"file", false},
+        {"link-to-file", false},
+        {"missing", false},
+        {"link-to-missing", false},
+        {"file/below", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::isDirectory(path(c.path)), c.expected) << c.path;
+    // The sandbox's cleanup should not have to deal with a link that leads nowhere.
+    fs::remove(root / "link-to-missing");
 }
 
 TEST_F(FilesTest, UnreadableEntryStillCountsAsPresent) {
@@ -128,6 +170,16 @@
     EXPECT_EQ(platform::currentDirectoryProblem(), "");
 }
 
+TEST_F(FilesTest, FreeDiskSpaceIsWithinTheCapacityAndNeedsAnExistingDirectory) {
+    const std::optional<std::uint64_t> bytes = platform::freeDiskSpace(path("dir"));
+    ASSERT_TRUE(bytes.has_value());
+    // Other processes use the same file system, so the free space may change between two readings.
+    // The capacity is a bound that stays.
+    EXPECT_LE(*bytes, fs::space(root).capacity);
+    EXPECT_FALSE(platform::freeDiskSpace(path("missing")).has_value());
+    EXPECT_FALSE(platform::freeDiskSpace(path("nodir/missing")).has_value());
+}
+
 TEST_F(FilesTest, CopyPermissionsCarriesThePermissionBitsOnly) {
     std::ofstream(root / "new") << "new";
     // The target starts at 0600 and the source is set to 04750. The expected 0750 shows that
@@ -142,6 +194,13 @@
     EXPECT_FALSE(platform::copyPermissions(path("file"), path("missing")));
 }
 
+TEST(Files, IsDiskFullMeansTheDiskOrTheUsersShareOfIt) {
+    EXPECT_TRUE(platform::isDiskFull(ENOSPC));
+    EXPECT_TRUE(platform::isDiskFull(EDQUOT));
+    for (const int error : {0, EACCES, EIO, ENOENT, EROFS, EMFILE})
+        EXPECT_FALSE(platform::isDiskFull(error)) << error;
+}
+
 TEST(Files, CurrentAndExecutableDirectory) {
     EXPECT_EQ(platform::currentDirectory(), widePath(fs::current_path()));
     // Reads the link through std::filesystem, so the expected value does not come from the code
@@ -163,13 +222,58 @@
     fs::permissions(root / "quarn.exe", fs::perms::owner_read);
     EXPECT_TRUE(platform::moveFileOver(path("quarn.exe.temp"), path("quarn.exe")));
     EXPECT_FALSE(fs::exists(root / "quarn.exe.temp"));
-    // Opened only after the move, so it reads what the name leads to now.
-    std::ifstream in(root / "quarn.exe");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-
-    // With no source the move must fail and leave the existing target in place.
+    EXPECT_EQ(contents("quarn.exe"), "new");
+
+    // With no source the move must fail and leave the existing target in place, content included.
     EXPECT_FALSE(platform::moveFileOver(path("missing"), path("quarn.exe")));
     EXPECT_TRUE(fs::exists(root / "quarn.exe"));
+    EXPECT_EQ(contents("quarn.exe"), "new");
+}
+
+TEST_F(FilesTest, RenameFileOverReplacesTheTargetOrLeavesBothAlone) {
+    std::ofstream(root / "dir" / "download") << "new";
+    std::ofstream(root / "dir" / "kept") << "old";
+    fs::permissions(root / "file", fs::perms::owner_read);
+    EXPECT_TRUE(platform::renameFileOver(path("dir/download"), path("file")));
+    EXPECT_EQ(names("dir"), std::set<std::string>{"kept"});
+    EXPECT_EQ(contents("file"), "new");
+
+    EXPECT_FALSE(platform::renameFileOver(path("missing"), path("file")));
+    EXPECT_EQ(contents("file"), "new");
+    // A file cannot take the place of a directory.
+    EXPECT_FALSE(platform::renameFileOver(path("file"), path("dir")));
+    EXPECT_EQ(contents("file"), "new");
+    EXPECT_EQ(names("dir"), std::set<std::string>{"kept"});
+}
+
+TEST_F(FilesTest, ReplaceFileContentWritesEveryByteAndLeavesNoOtherFile) {
+    // The NUL byte is content like any other; the length is given so that it does not end the text.
+    const std::string bytes("first\0second\r\n", 14);
+    std::ofstream(root / "dir" / "state") << "an old text longer than the new one";
+    EXPECT_TRUE(platform::replaceFileContent(path("dir/state"), bytes));
+    EXPECT_EQ(contents("dir/state"), bytes);
+    // There need not be an old file.
+    EXPECT_TRUE(platform::replaceFileContent(path("dir/fresh"), "new"));
+    EXPECT_EQ(contents("dir/fresh"), "new");
+    EXPECT_EQ(names("dir"), (std::set<std::string>{"fresh", "state"}));
+}
+
+TEST_F(FilesTest, ReplaceFileContentSaysWhyItFailedAndKeepsWhatWasThere) {
+    std::ofstream(root / "dir" / "kept") << "old";
+    const std::set<std::string> before = names(".");
+    // No directory to write in, a file in its place, and a folder where the file belongs.
+    for (const char* target : {"nodir/state", "file/state", "dir"}) {
+        platform::WriteFailure failure;
+        EXPECT_FALSE(platform::replaceFileContent(path(target), "new", &failure)) << target;
+        EXPECT_FALSE(failure.diskFull) << target;
+        EXPECT_FALSE(failure.reason.empty()) << target;
+        // The reason is optional.
+        EXPECT_FALSE(platform::replaceFileContent(path(target), "new")) << target;
+    }
+    EXPECT_EQ(names("."), before);
+    EXPECT_EQ(names("dir"), std::set<std::string>{"kept"});
+    EXPECT_EQ(contents("file"), "x");
+    EXPECT_EQ(contents("dir/kept"), "old");
 }
 
 }  // namespace
